The test that kills a writer of the accepted signature lists at a random moment wastes much of each round. Before every write, the writer builds all 3000 entries from scratch, root strings included, although only the version differs from one write to the next. The write is what the kill should interrupt, yet part of the short, random delay goes into that preparation. Please make the writer spend its time in writing, from the start of each round. The versions must still count on from the last one seen, and the states written must stay as large as they are now.

The hot path here is the loop in the forked child. For each version it calls `manyStates(version)`, which concatenates 3000 root strings, inserts them into a `std::map` and returns the result as a temporary. `writeListStates` uses that temporary once, and it is then destroyed. Between two consecutive writes the roots are identical and the boolean is always true, so only the version number changes.

This matters for more than run time, because the test depends on where the kill lands. The parent sleeps between 500 and 20499 microseconds and then sends SIGKILL. Any part of that window spent building strings and tree nodes is a part in which the file is not being touched, so a kill there shows little about an interrupted write. The cost is worst at the start of a round: the child has to build a complete map before its first write can begin, and with a delay near 500 microseconds the kill may well arrive before that write starts.

The remedy is to build the map once in the parent and afterwards change only the versions. `manyStates` loses its parameter and builds entries with version 0, which is what the initial write needs. A small helper, `setVersion`, walks the existing map and assigns `highestVersion` in each entry. It creates no string and allocates no node, so what remains between two writes is a walk over 3000 entries with one integer assignment each.

I also want the first write of a round to start as early as possible, so the parent sets version `lastSeen + 1` before it calls `fork`. The child inherits a map that is ready to write. Its loop therefore writes first and advances the version afterwards, where the present loop prepares the states before each write. The local `version` always holds the number that is currently in the map, and `++version` passes the next one to `setVersion`.

Take the first round, where `lastSeen` is 0. Today the child builds 3000 entries with version 1, writes them, frees them, then builds 3000 more with version 2, and so on. With the new loop, the map already holds version 1 at the fork. The child writes it, assigns 2 to the 3000 existing entries and writes again. If `lastSeen` is 7 at the start of a later round, the child's first write carries version 8 and its second carries 9, in both forms of the loop. The sequence of states passed to `writeListStates` is thus unchanged, and only the work between the calls shrinks.

Sharing the map across `fork` is safe because the child works on its own copy of the parent's memory. When the child advances the versions, the parent's map keeps `lastSeen + 1`, and a kill in the middle of `setVersion` damages only memory that disappears with the child. The parent sets the version again at the top of every round, so nothing depends on how far a previous child got. The child pays for some copied pages the first time it changes the entries, but that happens after its first write and is probably much cheaper than rebuilding the map.

One alternative is to render the file's text in advance and pass it to `platform::replaceFileAtomically`. That would cut the preparation further, but it would bypass `writeListStates`, which is the function under test and which also removes the temporary files of killed writers. Another option is to use fewer entries, but the comment on `manyStates` gives the size as the reason why a kill often lands mid-write, so a smaller map would work against the purpose. I keep the 3000 entries and the real call.

The guarantee that every entry carries the same version now belongs to `setVersion`, so the comment about recognising a file mixed from two writes moves there. The helper must reach all entries before the next write begins, and it does, because the child is sequential and the write follows the completed walk. The exception handling stays around `writeListStates`, so a failed write still ends in `_exit(3)`. `setVersion` can stand outside the `try` block, since assigning integers in an existing map throws nothing.

The last write, which has to run to its end so that the leftovers are swept, can reuse the same map with version `lastSeen + 1`. The existing test already pins down what matters: a killed writer leaves the old or the new states, and no temporary file name remains after the final write. I add no assertion on how many writes a round completes, because that depends on the machine's speed and would make the test unreliable.

@@ -16,38 +16,52 @@
 namespace telmorax::veri {
 namespace {
 
-// States large enough that writing them takes a while: a writer is killed mid-write often.
-ListStates manyStates(std::int64_t version) {
+// States large enough that writing them takes a while: a writer is killed mid-write often. They
+// carry version 0 and are built once; setVersion turns them into those of a later write.
+ListStates manyStates() {
     ListStates states;
     for (int i = 0; i < 3000; ++i) {
-        // Every entry carries the same version, which lets a reader recognise a file mixed from
-        // two writes.
-        states["https://mirror" + std::to_string(i) + ".example/"] = {version, true};
+        states["https://mirror" + std::to_string(i) + ".example/"] = {0, true};
     }
     return states;
+}
+
+// Gives every entry the same version, which lets a reader recognise a file mixed from two writes.
+// The entries stay where they are and only their numbers change, so that a writer spends its time
+// in the write and not in building what it writes.
+void setVersion(ListStates& states, std::int64_t version) {
+    for (auto& entry : states) {
+        entry.second.highestVersion = version;
+    }
 }
 
 TEST(ListStateFile, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewStatesAndTheNextWriteSweeps) {
     const telmorax::testing::TemporaryDirectory directory;
     const std::string file = joinPath(directory.corePath(), "TELMORAX\\signaturlisten.json");
-    writeListStates(file, manyStates(0));
+    // Every write of this test takes its states from this one map.
+    ListStates written = manyStates();
+    writeListStates(file, written);
     // The fixed seed repeats the same delays in each run; where in a write the kill lands still
     // varies.
     std::mt19937 random(20261221);
     std::int64_t lastSeen = 0;
     for (int round = 0; round < 30; ++round) {
+        // Set before the fork: the child has its first states ready and begins with the write.
+        setVersion(written, lastSeen + 1);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             // The child counts on from the last version seen and never leaves this loop by itself.
             // On an exception it calls _exit, which skips the destructors and exit handlers copied
             // from the parent by fork.
-            for (std::int64_t version = lastSeen + 1;; ++version) {
+            // It changes its own copy of the map; the parent's stays as it was at the fork.
+            for (std::int64_t version = lastSeen + 1;;) {
                 try {
-                    writeListStates(file, manyStates(version));
+                    writeListStates(file, written);
                 } catch (...) {
                     ::_exit(3);
                 }
+                setVersion(written, ++version);
             }
         }
         // Sleeps 500 to 20499 microseconds.
@@ -72,7 +86,8 @@
     }
     // The killed writers may have left temporary files behind; one write that runs to its end must
     // remove them.
-    writeListStates(file, manyStates(lastSeen + 1));
+    setVersion(written, lastSeen + 1);
+    writeListStates(file, written);
     for (const std::string& name : platform::listDirectory(std::string(directoryPart(file)))) {
         EXPECT_FALSE(platform::isTemporaryFileName(name)) << "left over: " << name;
     }
